Eggs of one colour that do not lie side by side need test cases. Nothing pins that labelling keeps eggs touching only at a corner in separate groups, or that selecting a colour egg takes its whole colour while a plain egg takes just its own group. A slip in either rule changes which eggs the player gets, so both should be checked on small settled boards.

The group tests should say what makes two eggs neighbours, and for labelling they leave one part of that open. The board of "000", "0.0", "000" in MovingAndEmptyCellsAreNotGrouped is a ring, and its eight eggs form one group whether or not corners count as contact. A labelling walk that also stepped diagonally would still find that ring of eight. On the selection side, the closing check covers a moving egg, which selects nothing. It says nothing about SPECIAL_COLOUR, although the comment on SelectGroup in Board promises that a colour egg's group covers its whole colour.

For labelling I want a board where the two readings give different numbers. The checkerboard "010", "101", "010" does that: with side contact alone, GroupSizeAt is 1 for all nine cells and the group list holds a single node of size 1. If corners joined, the five eggs of colour 0 would become a group of 5 and the four of colour 1 a group of 4. The anchor of the size 1 node should be (0, 0), the first single in column-major order. I then recolour the centre egg to 1 and call LabelGroups again. The centre now shares a side with all four eggs of colour 1, so they form a group of 5, while the corners stay at 1. This second half guards against a walk that never joins anything, which would pass the first half.

For selection I use "a100", "1211", "1012". Colour 0 has a colour egg at (0, 0), a plain pair at (2, 0) and (3, 0), and a plain egg at (1, 2), and these three parts do not touch. Selecting (3, 0) should return 2 and leave the flags at (0, 0) and (1, 2) clear. Selecting (0, 0) should return 4 and flag all four eggs. A plain flood from the colour egg would return 1, and a sweep by colour for any egg would return 4 for the pair, so the two calls on one board catch both mistakes. I also check that an egg of colour 1 and an egg of colour 2 stay unflagged after the sweep.

I could put these checks into the existing tests, but their boards are chosen for other rules, and changing a board would disturb the values already expected there. Separate tests with their own boards keep a failure easy to read. FillBoard already accepts 'a' to 'd' for colour eggs, so the fixture needs no change.

I leave some things out on purpose. I do not check the anchor of the group of 5, because its middle cell depends on the order in which the eggs of a cross are counted, and that order still has to be confirmed. I also do not check GroupSizeAt for a colour egg, since the documented promise concerns selection and labelling may well treat it as an ordinary egg. The expected sizes rest on the documented rules and on how the existing floods behave, so the program itself should need no change.

@@ -31,6 +31,27 @@
     EXPECT_EQ(1, board.GroupSizeAt(5, 3));
     EXPECT_EQ(0, board.GroupSizeAt(6, 0));
     EXPECT_EQ(0, board.GroupSizeAt(0, -1));
+}
+
+TEST(BoardGroups, EggsTouchingAtACornerStayApart)
+{
+    Board board;
+    FillBoard(board, {"010", "101", "010"});
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(1, board.GroupSizeAt(x, y));
+    ASSERT_EQ(1, board.m_GroupList.GetCount());
+    EXPECT_EQ(1, board.m_GroupList[0]->nSize);
+    EXPECT_EQ(0.0f, board.GetGroupAnchor(0)->x);
+    EXPECT_EQ(0.0f, board.GetGroupAnchor(0)->y);
+
+    // The recoloured centre shares a side with each egg of colour 1 and joins them.
+    board.CellAt(1, 1)->nColour = 1;
+    board.LabelGroups();
+    EXPECT_EQ(5, board.GroupSizeAt(1, 1));
+    EXPECT_EQ(5, board.GroupSizeAt(0, 1));
+    EXPECT_EQ(1, board.GroupSizeAt(0, 0));
+    EXPECT_EQ(2, board.m_GroupList.GetCount());
 }
 
 TEST(BoardGroups, MovingAndEmptyCellsAreNotGrouped)
@@ -88,3 +109,22 @@
     EXPECT_EQ(0, board.SelectGroup(2, 0));
     EXPECT_EQ(0, board.SelectionFlagAt(3, 0));
 }
+
+TEST(BoardSelection, ColourEggTakesItsWholeColour)
+{
+    Board board;
+    // Colour 0: a colour egg, a plain pair and a plain single, all apart.
+    FillBoard(board, {"a100", "1211", "1012"});
+    EXPECT_EQ(2, board.SelectGroup(3, 0));
+    EXPECT_EQ(1, board.SelectionFlagAt(2, 0));
+    EXPECT_EQ(0, board.SelectionFlagAt(0, 0));
+    EXPECT_EQ(0, board.SelectionFlagAt(1, 2));
+
+    EXPECT_EQ(4, board.SelectGroup(0, 0));
+    EXPECT_EQ(1, board.SelectionFlagAt(0, 0));
+    EXPECT_EQ(1, board.SelectionFlagAt(2, 0));
+    EXPECT_EQ(1, board.SelectionFlagAt(3, 0));
+    EXPECT_EQ(1, board.SelectionFlagAt(1, 2));
+    EXPECT_EQ(0, board.SelectionFlagAt(1, 0));
+    EXPECT_EQ(0, board.SelectionFlagAt(1, 1));
+}
